Make walks begun with StartSectorsInRange as forgiving as the linear walks.

Today such a walk has to go on with NextInSectors, because Next quietly switches to a scan of the house list. It also reads the link of the house returned last, so a caller that removes that house or gives it to another player can lose the rest of the sector or stray into another chain. If the links form a ring of houses in range, the walk does not end.

Either method should continue the walk that was started, the remaining houses should still be found, and a ring should end with its sector. Results and order on an unchanged, sound list stay the same.

The iterator has two kinds of walk behind one object, and it does not remember which kind it is on. StartSectorsInRange sets m_mode to kSecondChain or 0, and kSecondChain has the value 1, the same as kSamePlayer. The comment above the constant admits the consequence: the caller must pair the continuing method with the start. Next always calls l_ScanLinear and NextInSectors always calls l_ScanSectors, so a wrong pairing compiles and returns plausible indices.

A wrong pairing gives wrong houses. After StartSectorsInRange with secondChain false, m_mode is 0, so Next runs the linear scan with none of the three filter bits set. It then answers with houses of other players and at any distance. With secondChain true, the value 1 reads as kSamePlayer, so the player is respected but the range is not.

The second weakness is in how l_ScanSectors goes on. For an index other than -1 it takes list->GetRecord(index)->sectorNext, and the comment above the function demands that the house returned last keeps this link until the next call. A loop that removes each house in range, or changes its owner, breaks that demand in its first round. Taking a house out of its chain probably sets the link to -1, and a change of owner probably makes it point into the new owner's chain.

Take a sector whose chain is 7, 4, 9, with all three houses in range. The first call returns 7, and the caller removes house 7. If its link is now -1, the present code treats that as the end of the chain and moves to the next sector, so 4 and 9 are never returned. If house 7 was handed over instead and its link leads to a house of the new owner, the present code returns that house when it is in range, although the walk is for m_player.

The third weakness is the guard against damaged chains. The comment says that a damaged chain ends the walk of its sector, but steps is a local variable set to list->GetCapacity() on every call. The guard therefore bounds only the houses passed over within a single call. If 4 links to 9 and 9 links back to 4, and both are in range, successive calls return 4, 9, 4, 9 without end, because each call uses one step and the next call starts with a full count.

For the kind of walk I give m_mode a bit of its own, kSectorWalk, and move kSecondChain to the value 16 so that it no longer overlaps the linear filters. Next then chooses the scan from that bit. NextInSectors stays as a public method, since the benchmark and the house tests use it, and it simply calls Next. Existing loops with the right pairing get the same scan as before.

For the changed chain I considered fetching the following house in advance and keeping its index. That fails as soon as the caller also removes that following house, and it would miss a house linked in behind the current one between two calls. Reading the chain of the current sector afresh on each call fits better with the linear scan, which also works on the list as it stands at the time of the call.

ReadChain copies the indices of one chain into a local array, from the first house on. It stops at an index outside the list, as the present code does, and also at a house it has already met, which it tracks in a std::bitset of CHouseList::kCapacity bits. The array has the same size, and since no index enters it twice, it cannot overflow. A null chain gives a count of 0, which matches the present treatment of a missing list.

GetPlaceBehind then decides where to go on. If the house returned last is still in the chain, the answer is the place behind it, which is the same house its sectorNext names. If it has left, the houses behind it have moved up by one, so the place it had now belongs to the next house. In the example, house 7 had place 0, the chain is now 4, 9, and the walk goes on with 4 at place 0. Removing every returned house works the same way, because the place stays 0 while the chain shrinks.

That place has to survive from one call to the next. Adding a member to the class would mean changing its declaration, which I want to leave alone, so I keep the place in the bits of m_mode above the flags. A static_assert ties the list capacity to the 23 bits available there. Storing it in m_graphicsIndex would also work, since a sector walk does not use that filter, but it would bring back the kind of double meaning I am removing from the value 1. Clear now resets m_mode too, so it forgets the kind and the place along with the rest.

Houses that are in the chain but out of range need care, because they count as places too. For a chain 3, 7, 4 where 3 is too far away, the walk returns 7 and notes place 1. When 7 leaves, the chain is 3, 4 and place 1 is house 4, which is right. Counting only the returned houses would note place 0 here, which is house 3 and not house 4. If the removed house was the last of its chain, its place equals the new count, the inner loop does nothing, and the walk moves on to the next sector.

The promise covers the house returned last and not arbitrary rearrangement. If that house has left and other houses ahead of it were linked or unlinked in the same interval, the stored place can be off by that many. If the house is put back at another place in the same chain, the walk follows it from there, which is also what reading its link does today. I do not try to solve these cases, because they would need a record of every house already returned.

The cost is that each call reads the whole chain of its current sector instead of following one link. A sector spans 20 by 20 nodes and a chain holds the houses of one player, so chains are probably short. The range test still runs only from the continuing place on, and sectors are still visited row by row from m_fromX, m_fromY to m_toX, m_toY, so the order on an unchanged list does not move.

Tests should pin down four things. A sector walk continued with Next gives the same sequence as one continued with NextInSectors, for both chain kinds. A walk that removes each returned house still returns every house in range, including one with an out-of-range house ahead of it in the chain. A walk that changes the owner of each returned house stays with the asked player. With two houses linked into a ring by hand, the walk returns each once and then -1 when no other sector has a match.

@@ -1,10 +1,12 @@
 // Finding houses: a linear walk over the house list with filters, or a walk over the sector
-// chains of a player around a centre.
+// chains of a player around a centre. Either walk goes on with Next. The house returned last may be
+// removed or given to another player before that; the walk still finds the houses behind it.
 #include "logic/houses/HouseList.h"
 
 #include "logic/objects/ObjectLists.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace NJ7Logic
 {
@@ -14,15 +16,50 @@
 constexpr int kSamePlayer = 1;
 constexpr int kInRange = 2;
 constexpr int kSameKind = 4;
-// Shares m_mode and the value 1 with kSamePlayer. A walk must therefore go on with the method that
-// belongs to its start: Next after the linear starts, NextInSectors after StartSectorsInRange.
-constexpr int kSecondChain = 1;
+// Marks a walk over sector chains, so that going on does not depend on which method the caller
+// picks. The linear filters above are never set together with it.
+constexpr int kSectorWalk = 8;
+constexpr int kSecondChain = 16;
+// The bits of m_mode above the flags hold the place, counted from 0, that the house returned last
+// had in its sector chain. Only sector walks use them.
+constexpr int kFlagBits = 0xFF;
+constexpr int kPlaceShift = 8;
+static_assert(CHouseList::kCapacity <= 0x7FFFFF, "a chain place must fit above the flags of m_mode");
 
 // The unsigned compare turns a negative range into a huge one: -1 becomes 4294967295, and no
 // distance is too far.
 bool IsWithin(const CHouse& house, const CMapPos& centre, int range)
 {
     return uint32_t(GetMapDistance(house.position, centre)) <= uint32_t(range);
+}
+
+// Copies the house indices of a chain in their order and returns how many there are; 0 without a
+// chain. An index outside the list ends the chain before any record is read through it, and so does
+// a house met before: a damaged chain that runs in a ring gives each of its houses once.
+int ReadChain(const CHouseList& list, const CSectorMap::SObjectList* chain, int (&houses)[CHouseList::kCapacity])
+{
+    if (!chain)
+        return 0;
+    std::bitset<CHouseList::kCapacity> seen;
+    int count = 0;
+    int index = chain->first;
+    while (index >= 0 && index < list.GetCapacity() && !seen.test(size_t(index)))
+    {
+        seen.set(size_t(index));
+        houses[count++] = index;
+        index = list.GetRecord(index)->sectorNext;
+    }
+    return count;
+}
+
+// The place at which a walk goes on after the house with the given index. When that house has left
+// the chain, the houses behind it have moved up, and the next one stands where it stood: with 7
+// gone from 7, 4, 9 the walk goes on at place 0, with house 4.
+int GetPlaceBehind(const int* houses, int count, int index, int lastPlace)
+{
+    const int* end = houses + count;
+    const int* found = std::find(houses, end, index);
+    return found != end ? int(found - houses) + 1 : lastPlace;
 }
 
 // Turns a node coordinate into a sector that exists: node 45 gives sector 2, node -7 gives 0, and
@@ -39,6 +76,7 @@
 
 void CHouseIterator::Clear()
 {
+    m_mode = 0;
     m_centre = CMapPos();
     m_fromX = m_fromY = m_toX = m_toY = 0;
     m_current = -1;
@@ -117,10 +155,11 @@
 
 int CHouseIterator::Next()
 {
-    // Without this test a finished walk would begin again at index 0.
+    // Without this test a finished linear walk would begin again at index 0, and a finished sector
+    // walk would go on reading chains past its last row.
     if (m_current == -1)
         return -1;
-    return m_current = l_ScanLinear(m_current);
+    return m_current = (m_mode & kSectorWalk) ? l_ScanSectors(m_current) : l_ScanLinear(m_current);
 }
 
 int CHouseIterator::StartSectorsInRange(int player, const CMapPos& centre, int range, bool secondChain)
@@ -136,7 +175,7 @@
     m_fromY = SectorOf(int64_t(centre.y) - reach, GetSectorRows());
     m_toX = SectorOf(int64_t(centre.x) + reach, GetSectorColumns());
     m_toY = SectorOf(int64_t(centre.y) + reach, GetSectorRows());
-    m_mode = secondChain ? kSecondChain : 0;
+    m_mode = kSectorWalk | (secondChain ? kSecondChain : 0);
     m_sectorX = m_fromX;
     m_sectorY = m_fromY;
     return m_current = l_ScanSectors(-1);
@@ -144,15 +183,13 @@
 
 int CHouseIterator::NextInSectors()
 {
-    // To the scan, -1 means opening the chain of the current sector, so a finished walk has to
-    // stop here.
-    if (m_current == -1)
-        return -1;
-    return m_current = l_ScanSectors(m_current);
-}
-
-// Goes on from the given house along its sectorNext, then through the remaining sectors row by
-// row. The link is read at the next call, so the house returned last must keep it until then.
+    // The start has noted the kind of the walk in m_mode, so this is the same step as Next.
+    return Next();
+}
+
+// Goes on behind the given house in the chain of the current sector, or opens that chain for an
+// index of -1, then goes through the remaining sectors row by row. Each call reads the chain as it
+// stands at that moment, so the house returned last need not be in it any more.
 int CHouseIterator::l_ScanSectors(int index)
 {
     CHouseList* list = CHouseList::GetInstance();
@@ -160,37 +197,29 @@
     if (!list || !sectors || GetSectorColumns() <= 0 || GetSectorRows() <= 0)
         return -1;
     const int chainList = (m_mode & kSecondChain) ? CSectorMap::kSecondHouseList : CSectorMap::kFirstHouseList;
-    // A chain is never longer than the pool; a damaged one ends the walk of its sector.
-    int steps = list->GetCapacity();
+    int houses[CHouseList::kCapacity];
     for (;;)
     {
-        if (index == -1)
+        const CSectorMap::SObjectList* chain = sectors->GetObjectList(m_sectorX, m_sectorY, m_player, chainList);
+        const int count = ReadChain(*list, chain, houses);
+        const int from = index == -1 ? 0 : GetPlaceBehind(houses, count, index, m_mode >> kPlaceShift);
+        for (int place = from; place < count; ++place)
         {
-            const CSectorMap::SObjectList* chain = sectors->GetObjectList(m_sectorX, m_sectorY, m_player, chainList);
-            index = chain ? chain->first : -1;
-            steps = list->GetCapacity();
+            // Sectors are only a coarse choice; a house in a corner sector can still lie too far
+            // away and is passed over. It keeps its place in the count all the same.
+            if (!IsWithin(*list->GetRecord(houses[place]), m_centre, m_range))
+                continue;
+            m_mode = (m_mode & kFlagBits) | (place << kPlaceShift);
+            return houses[place];
         }
-        else
-            index = list->GetRecord(index)->sectorNext;
-        // An index outside the list counts as the end of the chain, before any record is read
-        // through it.
-        if (index < -1 || index >= list->GetCapacity() || steps-- <= 0)
-            index = -1;
-        if (index == -1)
+        // The chain of a further sector is read from its first house on.
+        index = -1;
+        if (++m_sectorX > m_toX)
         {
-            if (++m_sectorX > m_toX)
-            {
-                m_sectorX = m_fromX;
-                if (++m_sectorY > m_toY)
-                    return -1;
-            }
-            // The index is -1 at this point, so the next round opens the chain of the new sector.
-            continue;
+            m_sectorX = m_fromX;
+            if (++m_sectorY > m_toY)
+                return -1;
         }
-        // Sectors are only a coarse choice; a house in a corner sector can still lie too far away
-        // and is passed over.
-        if (IsWithin(*list->GetRecord(index), m_centre, m_range))
-            return index;
     }
 }
 
